Date and time pictures show the wrong value when a field's text already spells out a date or a time. Through "@d17", the text "2026-12-10" comes out as 1 January 1970, and through "@t7", "14:05" comes out as midnight, because neither text counts as a number. Reports pass their values as text, so a plausible but false date can end up on paper. Texts written as year-month-day, or as hours and minutes with optional seconds, should be shown as the date or time they name. Other values must show as they do today.

Both the date and the time case of `formatPicture` obtain their value from `asNumber`. For a `long long` that is right, since the value is already a day number or a count of hundredths of a second. A text goes to `readNumber`, which accepts blanks, a sign, digits and a fraction, and returns 0 for a text with anything else after the number. So a text that names a date directly is treated like any other non-number.

Zero is a bad outcome here because it looks like real data. Take "2026-12-10" through "@d17" with the default short date pattern MM/dd/yy. `readNumber` reads 2026, stops at the hyphen and gives 0, and day 0 is shown as "01/01/70". Likewise "14:05" through "@t7" stops at the colon, gives 0, and appears as "12:00 AM" on the default 12-hour clock. The report code hands its field values to `formatPicture` as `std::string`, so texts do arrive at these two cases.

I could teach `readNumber` about these forms, but it also serves the number and pattern pictures, where "14:05" has no business becoming 5070000. The meaning of such a text depends on the picture, so the decision belongs in the date and time cases. I therefore give each of them its own reader, `asDayNumber` and `asHundredths`, which tries the written form first and otherwise falls back to `asNumber`. Numeric values and numeric texts keep their present path.

I want recognition to be strict, because a loose parser would start guessing between day-first and month-first orders. The accepted forms are exactly "0000-00-00" for a date, and "00:00" or "00:00:00" for a time, where each zero stands for any digit. A small `hasShape` check compares the text with such a mask, including its length. None of these forms is a valid number for `readNumber`, since a hyphen or a colon follows the first digits, so no text that already gives a meaningful number changes its result. Blanks around the text are dropped first, because the number reading tolerates them too and a padded field should not behave differently.

The right shape does not make a real date. `dayNumber` rolls months and days outside their range over into neighbouring ones, so "2026-02-30" would silently become 2 March. I convert the parsed date to a day number and back through `civilDate`, and accept it only if the same date returns. This leaves the month lengths and leap years to the calendar functions instead of repeating them here. A text that fails the check goes to `asNumber` and still counts as 0, as does "0000-00-00", whose month and day do not exist.

For times, hours must be below 24, and minutes and seconds below 60. That check is needed because the time picture wraps any value into one day, so "25:00" would otherwise appear as one in the morning. Rejected times also keep today's result of 0. Seconds count towards the hundredths although "@t7" shows only hours and minutes, so the reader returns the time the text names and leaves the display to the writer.

With the new readers, "2026-12-10" gives day number 20797 and shows as "12/10/26" under the default pattern. "14:05" gives (14 * 3600 + 5 * 60) * 100, which is 5070000 hundredths, and shows as "02:05 PM" under the default settings. The regional settings still decide the final look in both cases. The opening comment of the file says that texts become numbers through `readNumber`, so it should also mention that date and time pictures understand these written forms.

Tests should pin down both examples, a padded text such as " 2026-12-10 ", and "14:05:30" giving the same display as "14:05". They should also check that "2026-02-30" and "24:00" still count as 0, that 29 February is accepted only in a leap year, and that the text "20797" shows the same date as the number 20797. One more case should confirm that "14:05" through "@n5" still reads as 0, because the written forms belong to the date and time pictures alone.

@@ -3,7 +3,8 @@
  * parsePicture strips the optional "@" signs and settles the kind; formatPicture then hands the
  * value to the text, number, date, time or pattern writer below. Texts become numbers through
  * readNumber and numbers become decimal text, so every picture takes either alternative of a
- * CellValue. Only date and time pictures use the regional settings in force.
+ * CellValue. Only date and time pictures use the regional settings in force, and only they take a
+ * text such as "2026-12-10" or "14:05" as the date or the time it names.
  */
 #include "platform/ui/picture.hpp"
 
@@ -24,6 +25,20 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether `text` has a digit wherever `mask` has a "0", and the mask's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view mask) {
+  if (text.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == '0' ? !isDigit(text[i]) : text[i] != mask[i]) return false;
+  return true;
 }
 
 // A number read from a text: saturates instead of overflowing, so any bytes are safe.
@@ -71,6 +86,40 @@
 long long asNumber(const CellValue& value) {
   if (const auto* number = std::get_if<long long>(&value)) return *number;
   return readNumber(std::get<std::string>(value));
+}
+
+int readField(std::string_view text, std::size_t start, std::size_t length) {
+  return static_cast<int>(readNumber(text.substr(start, length)));
+}
+
+/// The day number for a date picture: a text such as "2026-12-10" gives the date it names.
+long long asDayNumber(const CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string_view s = trimmed(*text);
+    if (hasShape(s, "0000-00-00")) {
+      const CivilDate date{readField(s, 0, 4), readField(s, 5, 2), readField(s, 8, 2)};
+      const long long day = dayNumber(date);
+      // dayNumber rolls "2026-02-30" over into March: only a date that comes back is a real one.
+      if (civilDate(day) == date) return day;
+    }
+  }
+  return asNumber(value);
+}
+
+/// The hundredths for a time picture: "14:05" or "14:05:30" gives the time of day it names.
+long long asHundredths(const CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string_view s = trimmed(*text);
+    const bool withSeconds = hasShape(s, "00:00:00");
+    if (withSeconds || hasShape(s, "00:00")) {
+      const int hours = readField(s, 0, 2);
+      const int minutes = readField(s, 3, 2);
+      const int seconds = withSeconds ? readField(s, 6, 2) : 0;
+      if (hours < 24 && minutes < 60 && seconds < 60)
+        return (hours * 3600LL + minutes * 60 + seconds) * 100;
+    }
+  }
+  return asNumber(value);
 }
 
 std::string twoDigits(long long n) {
@@ -249,9 +298,9 @@
                           const RegionalSettings& regional) {
   switch (picture.kind) {
     case Picture::Kind::date:
-      return formatDate(asNumber(value), regional);
+      return formatDate(asDayNumber(value), regional);
     case Picture::Kind::time:
-      return formatTime(asNumber(value), regional);
+      return formatTime(asHundredths(value), regional);
     case Picture::Kind::pattern:
       return formatPattern(picture.pattern, asNumber(value));
     case Picture::Kind::none:
